When a test library cannot be copied into place, or a download is not written in time, the test failure only says that a condition was false. These two failures should state which files or which download were involved, so that they can be diagnosed from the test output.

Both weak spots are in shared helpers. Install wraps FileSystem::CopyFile in a bare EXPECT_TRUE, so a failed copy prints the expression text and false. The library name is a parameter, so neither that output nor the line number says which library was meant. PollUntilWritten returns a plain bool. After the time is up its caller learns only that the result is false, although the host still knows its mirror, progress, address and message.

For the download I return testing::AssertionResult instead of bool. Appending the same details at each call would repeat them, and a new call could easily omit them. An AssertionResult works directly inside EXPECT_TRUE and ASSERT_TRUE, still accepts extra streamed text, and converts to bool, so the tests that poll should need no change. The loop, the 20 ms sleep and the time limit stay as they are. For the copy, a streamed message on the existing check is enough, and the check stays non-fatal.

Suppose signed_stranger.dll was never built. Today Install reports that CopyFile(BesideProgram(library), path) is false. With the new message it gives the full source path followed by "(missing)" and then the target path. If the source does exist, the "(missing)" mark is absent, which points to the target instead, for example a file that is still in use. Similarly, a download that is stuck on mirror 1 at progress 0 after 10000 ms now gives just false. It will give "not written after 10000 ms: mirror 1, progress 0", then the address and the host's message in quotes, so that an empty message is still recognisable.

The details are read once the loop has ended, so they describe the host as the last Tick and Sleep left it. The download's worker may still move the progress at that moment, but DownloadProgress reads it atomically. Passing runs behave as before, because the copy message is built only on failure and a written download returns AssertionSuccess at once. I see no need for a separate test of the message texts, since the existing tests already exercise both helpers.

@@ -93,7 +93,11 @@
         // Every install uses the same name, so a second Install in one test replaces the first
         // file.
         const WString path = scratch.At(u"volux3d.lod");
-        EXPECT_TRUE(FileSystem::CopyFile(BesideProgram(library), path));
+        const WString source = BesideProgram(library);
+        // Tells a library that was never built from a target that cannot be written.
+        EXPECT_TRUE(FileSystem::CopyFile(source, path))
+            << "cannot copy " << Narrow(source) << (FileSystem::IsFile(source) ? "" : " (missing)") << " to "
+            << Narrow(path);
         // An unlisted install leaves its digest off loaderDigests, so Start refuses it as an
         // unknown build.
         if (listed)
@@ -327,17 +331,21 @@
     FreeLibrary(module);
 }
 
-// Polls the download until it is written or the time is up.
-bool PollUntilWritten(LoaderHost& host, DWORD milliseconds) {
+// Polls the download until it is written or the time is up; a failure says where the download
+// stood at the end.
+testing::AssertionResult PollUntilWritten(LoaderHost& host, DWORD milliseconds) {
     const DWORD start = GetTickCount();
     // Subtracting unsigned tick counts gives the right elapsed time even when GetTickCount wraps.
     while (GetTickCount() - start < milliseconds) {
         if (host.PollDownload())
-            return true;
+            return testing::AssertionSuccess();
         host.Tick();
         Sleep(20);
     }
-    return false;
+    return testing::AssertionFailure() << "not written after " << milliseconds << " ms: mirror " << host.MirrorIndex()
+                                       << ", progress " << host.DownloadProgress() << ", address "
+                                       << Narrow(host.DownloadAddress()) << ", message \"" << Narrow(host.Message())
+                                       << "\"";
 }
 
 TEST_F(LoaderHostTest, DownloadsWalkTheMirrorsUntilTheDigestMatches) {
